Taking a screenshot of a window that the X server refuses to read, such as a minimized one, currently ends the whole program through Xlib's default error handling. TakeWindowScreenshot is documented to return false in that case. A refused read should make it return false, without Xlib's error text, so that the caller can react. X errors from earlier requests or other display connections should be handled as before.

TakeWindowScreenshot calls XSync and then goes straight on to XGetWindowAttributes, with no X error handler of its own. The header says that the pixels are read with XGetImage and that the result is false when the server refuses. Xlib, however, reports a refusal through the process-wide error handler before the failing call returns. Unless the program has installed another handler, the default one prints the error and exits, so the promised false never reaches the caller. The caller in main.cc tests the result together with that of WritePpm, so it already has a failure path that a refusal cannot reach.

The simplest example is a minimized window. It still exists, so XGetWindowAttributes succeeds, but it is not viewable, and XGetImage on it produces BadMatch. At present the default handler ends the process at that point. With a handler that simply returns 0, XGetImage returns a null pointer, which the function probably already turns into false; that check is worth confirming. If the window has been destroyed, XGetWindowAttributes produces BadWindow. That also ends the process today, whereas with the handler the call returns 0 and the existing condition leads to false.

I could test the map state in the attributes before reading, but that would cover only part of the problem. A window partly beyond the screen edge can also be refused, and the window can be unmapped between the check and the read. Trapping the error covers these cases without having to predict the server's decision. It also keeps every read that succeeds today, including any off-screen window that the server does allow to be read. I do not need to record the error, because both Xlib calls wait for a reply and already signal failure through their return values.

The trap belongs after the existing XSync. By then, errors from earlier requests on this connection, including those from the swap chain's presents, have gone to the handler that was in place before. A small scoped class fits because the function has early returns, and its destructor restores the previous handler on each of them. Since Xlib's handler applies to every connection, mine compares the display and forwards errors from any other connection to the previous handler. The state has to be static because Xlib passes no user pointer, so only one trap may exist at a time. Whether another thread uses Xlib during a screenshot still has to be checked, because its errors on the same display would be swallowed too.

A test should minimize a window, take a screenshot, and expect false with the process still running. It should then restore the window and expect a normal screenshot. It should also install its own error handler beforehand and confirm that the same handler is back after both a failed and a successful call. One visible consequence is that Xlib's error text no longer appears for a refused read, so the caller's own failure handling becomes the only report.

@@ -16,6 +16,32 @@
 namespace sample {
 
 namespace {
+
+// While it lives, an X error on `display` only makes the Xlib call that met
+// it return its failure value, where Xlib's default handler would end the
+// process. Errors on other connections still go to the handler set before.
+// Xlib has one handler for the whole process, so one trap may live at a time.
+class ScopedXErrorTrap {
+ public:
+    explicit ScopedXErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ScopedXErrorTrap() { XSetErrorHandler(previous_); }
+    ScopedXErrorTrap(const ScopedXErrorTrap&) = delete;
+    ScopedXErrorTrap& operator=(const ScopedXErrorTrap&) = delete;
+
+ private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        return display == trapped_ ? 0 : previous_(display, event);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ScopedXErrorTrap::trapped_ = nullptr;
+XErrorHandler ScopedXErrorTrap::previous_ = nullptr;
 
 // The 8-bit value of the channel under `mask` in `pixel`.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {  // NOLINT(runtime/int)
@@ -41,6 +67,10 @@
     // Every request sent before, the swap chain's presents included, is
     // processed before the read.
     XSync(display, False);
+    // The errors of those requests have gone to the handler set before; from
+    // here on the server may refuse the read, as it does for a window that is
+    // not viewable, and the calls below then report the failure.
+    const ScopedXErrorTrap trap(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xWindow, &attributes) == 0 ||
         attributes.visual->c_class != TrueColor) {
